The language file check goes wrong when a key occurs more than once. If a language file has a blank line for a key and a translated line for the same key further down, the check reports the key as untranslated, and the re-ordered file it offers to save loses the translation. The program's own key list can also keep a repeated key when a variant in other letter case stands between the copies, so that key is written and counted twice. A translation present in the file should be found and kept, and each key should be listed once. Where several lines translate a key, the first still counts.

The check compares two lists, and both go wrong when a key is repeated. On the file's side, FindPair returns the first pair whose key matches, whatever its value is. ReadLanguageFile makes a pair of every entry in the file, so repeated lines do reach this search. On the program's side, BuildKeyList sorts by lower-case form and then relies on std::unique, which only removes equal strings that stand next to each other.

The file case is the one that costs a translator work. Take a file with "Save=" near the top and "Save=Speichern" further down, which is an easy state to reach when someone starts from a file of blank lines and adds translations at the end. FindPair returns the blank pair, so CompareWithKeyList sets the value to two spaces and raises MissingTranslations to 1. The values set there are what the re-ordered file is written from, so "Speichern" is missing from it. With the new search the blank pair is only remembered, the scan goes on to the second pair, the value becomes "Speichern" and MissingTranslations stays 0.

The key list case is quieter. Suppose the generated keys come in the order "Open", "open", "Open". All three have the same lower-case form, so the stable sort leaves them in that order, no two neighbours are equal, and std::unique removes nothing. The list then holds three pairs, and a file without a line for "Open" raises MissingLines by 2 for that one key. With the repeats gone, the list is "Open", "open" and MissingLines rises by 1. Whether the build step ever emits repeats still has to be checked, but the existing use of std::unique shows that this function is meant to cope with them.

For the search I keep FindPair and its return type and change only which pair it prefers: the first match with a non-empty value, otherwise the first blank match, otherwise nullptr. CompareWithKeyList needs to tell a blank line from no line at all, because it counts them separately, so returning nullptr for a key that has only blank lines would move it from MissingTranslations to MissingLines. Taking the last match instead would rescue the example above, but it would change the result for a file with two different translations, and it would fail when the blank line comes second.

For the key list I considered adding the exact text as a tie-break in the sort comparison, which would bring equal strings together for std::unique. That would also reorder keys that differ only in letter case, and today the stable sort deliberately keeps those in their generated order. Filtering repeats through a std::unordered_set before the sort removes them wherever they stand and leaves that order alone. The set can hold std::string_view because ProgramLanguageKeys returns views with static storage behind them, and the strings that are later moved into the database are separate copies. The cap at MaxLanguagePairs still comes after the repeats are gone.

Most inputs are unaffected. A file with one line per key gives the same values and counts, two translated lines for a key still yield the first one, and two blank lines still count as one missing translation. The worst-case cost of a check remains the key count times the pair count, although a key with a blank line is now scanned past that line. The comments on FindPair, on the empty value in CompareWithKeyList and on the completeness test in CheckLanguageFile have to follow the new behaviour.

One consequence deserves care. A file whose only flaw is a blank line followed by a translated one now reaches the message that it is fully translated, and no re-ordered file is offered. That agrees with the description of Translate, which uses a translation when the loaded language has a non-empty one. How Translate itself looks up a repeated key should still be checked, because if it stops at the first pair the program would show English for that key.

Tests should pin down CompareWithKeyList with a blank line before a translated one, the reverse order, two different translations and two blank lines, checking both the value and the two counts. For BuildKeyList, a test can assert that no key appears twice and that the keys remain sorted by lower-case form. The "Open", "open", "Open" order cannot be fed in directly, since the function reads the generated list, so that assertion guards whatever the build produces.

@@ -4,6 +4,7 @@
 #include "files/LanguageFiles.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/FileAccess.h"
 #include "base/FileMessages.h"
@@ -33,13 +34,18 @@
     return lower;
 }
 
-// A linear search for the first pair whose key matches exactly, letter case included;
-// CompareWithKeyList calls it once per key, so a check costs the key count times the file's pair
-// count.
+// A linear search for the pair whose key matches exactly, letter case included. A file may hold
+// several lines for one key: the first with a translation is the answer, and a blank one only when
+// none of them has a translation. CompareWithKeyList calls it once per key, so a check costs at
+// most the key count times the file's pair count.
 const LanguagePair* FindPair(const LanguageDatabaseType& database, std::string_view key) {
-    for (const LanguagePair& pair : database.Pairs)
-        if (pair.Key == key) return &pair;
-    return nullptr;
+    const LanguagePair* blank = nullptr;
+    for (const LanguagePair& pair : database.Pairs) {
+        if (pair.Key != key) continue;
+        if (!pair.Value.empty()) return &pair;
+        if (!blank) blank = &pair;
+    }
+    return blank;
 }
 
 // The language dialogs start in their own default folder, which follows the
@@ -91,14 +97,16 @@
 
 void BuildKeyList(LanguageDatabaseType& database) {
     // Copied into owned strings because the pairs need std::string keys and the list is sorted and
-    // trimmed in place.
-    std::vector<std::string> keys(ProgramLanguageKeys().begin(), ProgramLanguageKeys().end());
+    // trimmed in place. Repeated keys are left out before the sort: keys that differ only in letter
+    // case are both kept and sort as equal, so one could stand between two copies of the other.
+    std::vector<std::string> keys;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string_view key : ProgramLanguageKeys())
+        if (seen.insert(key).second) keys.emplace_back(key);
     // A stable sort, so keys whose lower-case forms are equal keep their generated order relative
     // to each other.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
-    // std::unique compares exact strings, so keys that differ only in letter case are both kept.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // Past the cap, the keys that come last in sorted order are dropped.
     if (keys.size() > MaxLanguagePairs) keys.resize(MaxLanguagePairs);
     // Any earlier contents of the database are discarded; each key starts with an empty value.
@@ -113,8 +121,9 @@
     // with one missing translation and one missing line.
     for (LanguagePair& pair : keyList.Pairs) {
         const LanguagePair* found = FindPair(file, pair.Key);
-        // An empty value in the file counts as untranslated here, and both cases are written as
-        // two spaces so that the double space can be searched for.
+        // FindPair gives an empty value only when no line of the file translates the key, so an
+        // empty one counts as untranslated here. Both that and a missing line are written as two
+        // spaces so that the double space can be searched for.
         pair.Value = found && !found->Value.empty() ? found->Value : "  ";
         if (!found)
             ++result.MissingLines;
@@ -168,8 +177,8 @@
     BuildKeyList(keys);
     const LanguageCheckResult result = CompareWithKeyList(read, keys);
     std::vector<DetailLine> details{{"*Name*", FileTitle(checked)}, {"*Location*", FileFolder(checked)}};
-    // Pairs in the file that have no key are not counted, so a file with extra keys but nothing
-    // missing still reports as complete.
+    // Pairs in the file that have no key are not counted, nor are repeated lines of a key, so a
+    // file with extra or repeated lines but nothing missing still reports as complete.
     if (result.MissingTranslations == 0 && result.MissingLines == 0) {
         ShowCheckerMessage(ui, DialogKind::Information, details,
                            "This language file 100% translated and up-to-date.", OkButtons);
